The terminal description accepts cursor addressing, character erasing, column moves and glyph repetition only when the terminfo entry writes the capability exactly the way we do. An entry that asks for the same bytes but writes its parameters differently, for example with zero-padded numbers or with an explicit plus one, loses the shortcut. If the capability is cursor addressing, the terminal is even taken as unusable. A cursor that is shown together with other private modes in one sequence is missed too. Please recognise such equivalent spellings. Entries recognised today must stay recognised.

The drawing writes control sequences of its own, so the description has to answer one question for each shortcut: does this terminal perform the sequence that the drawing sends? The present code answers a narrower question. It compares the text of the capability, parameter operations included, with one fixed spelling.

For `erase_chars` that spelling is `\x1b[%p1%dX`, for `column_address` it is `\x1b[%i%p1%dG`, and for `repeat_char` it is the longer form with `%{1}%-`. `cursor_address` is treated a little more kindly, because it only has to start with the expected text. Its parameters must still be written exactly as `%i%p1%d;%p2%d`.

Terminfo's parameter language allows several spellings of the same output. Take a `cursor_address` of `\x1b[%i%p1%02d;%p2%02dH`. For row 4 and column 9, counted from zero, it sends `\x1b[05;10H`, and an ECMA-48 terminal reads that as row 5, column 10. The present `Starts` call fails at the `0` after the third `%`, so `addressable` becomes false. That is the worst outcome here, because an unaddressable terminal is one on which no screen of the program can be drawn.

The other shortcuts lose less, but for the same reason. A `column_address` of `\x1b[%p1%{1}%+%dG` adds one explicitly where the expected text uses `%i`. Both send the same column number, yet the equality test leaves `columnMoves` false. The drawing then has to do without a move that the terminal performs.

The remedy I choose is to work out what a capability sends for given parameters and to compare those bytes with the ones the drawing would write. Listing further accepted spellings beside the present ones would be shorter at first. But each of `%i` or an explicit sum, and plain or padded numbers, combines with the others, so the list would grow without ever stating the rule.

The library's `tparm` is the obvious tool for the expansion. I avoid it because the comment above `FromEntry` already refuses lookups by name on account of memory that libtinfo keeps for the rest of the run, and `tparm` probably keeps working buffers in the same way. What these four capabilities need is small: `%i`, the first two parameters, number constants, addition, subtraction, and output as a number or as a character. A local `std::string` and a short stack do that and are freed on return.

Zero padding needs a decision. I let `%02d` and its relatives give the plain number, since a leading zero does not change the value of a control sequence parameter. Space padding such as `%2d` is different, because a space inside the parameters is not harmless. I do not interpret that form, so it does not count as equivalent.

An operation outside this set must never produce a false match. When the expansion meets one, it keeps the rest of the capability as it stands, starting with its `%`. The sequences we compare with contain no `%`, so an exact comparison fails, as it does today. Conditionals therefore remain unrecognised in these capabilities. For cursor addressing, an unusual operation after the complete sequence does no harm, which preserves the present prefix rule.

One pair of sample parameters could match by accident, for instance if an entry contained a constant number. I try two pairs, 40 with 9 and 71 with 12, and require both to agree. With the first pair, the zero-padded `cursor_address` above expands to `\x1b[41;10H`, and with the second to `\x1b[72;13H`. Those are the bytes of the drawing's own absolute move, so `addressable` is now true. The values 40 and 71 are also printable characters, which suits `repeat_char`, whose first parameter is the glyph.

The spellings accepted today need a check against the new rule. `\x1b[%p1%dX` expands to `\x1b[40X` and `\x1b[71X`, as wanted. The present `repeat_char` text gives `(` followed by `\x1b[8b` for the first pair, which is the glyph and then eight repetitions, nine glyphs in all. `\x1b[%i%p1%dG` gives column 41 for the zero-based 40. An empty capability expands to nothing and still fails.

`cursor_normal` takes no parameters, but it has the same weakness in another form. The code searches for `\x1b[?25h` as one piece. A capability of `\x1b[?12;25h` sets mode 25 as well, in a list with mode 12, and `showsCursor` is false for it now. Reading the list of modes after each `\x1b[?` and looking for 25 before a final `h` recognises it. Text containing the single form still matches, and `\x1b[?25l` still does not, because its final letter is `l`.

Reading past the end is the main hazard in a small interpreter like this. The capabilities are held in `std::string`, where indexing at `size()` yields a null character, so an entry that ends in the middle of an operation falls into the unrecognised case. Numbers stop growing after four digits, which is ample for cursor parameters and keeps the arithmetic far from overflow. Popping an empty stack gives 0.

I leave the colour test alone. Besides a count of at least eight colours, it asks only that both colour capabilities start with `\x1b[`, which already tolerates many spellings, and a stricter comparison could take colours away from terminals that have them today. `savesCursor` compares two fixed sequences without parameters, so it has no second spelling of this kind to recognise. The comment above `FromEntry` does have to change, because what counts is now the sequence the entry sends and not the way it declares it.

Tests should probably compile small entries into a private terminfo directory and describe them by name. I would pin down the zero-padded `cursor_address`, the explicit sum in `column_address`, and the combined mode list in `cursor_normal`. Negative cases matter as much: a `cursor_address` ending in `f`, a space-padded number and a constant count in `erase_chars` must all stay unrecognised. An ordinary entry that uses the present spellings should give the same traits as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -34,6 +35,99 @@
 
 bool Starts(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// The decimal number at `at`, which moves past its digits; 0 when there are
+// none. Digits after the fourth do not count: no parameter needs them.
+int ReadNumber(const std::string& text, std::size_t& at) {
+  int number = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (number < 1000) number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// What a capability sends for two parameters. Of terminfo's parameter
+// language it knows what cursor moves and counts are written with; from any
+// other operation on the text stays as it is, with its '%', so that it equals
+// no control sequence. A zero-padded number (%02d) comes out plain, as
+// ECMA-48 gives both the same value. This is not left to tparm, whose
+// working buffers libtinfo would keep for the rest of the run.
+std::string SentBytes(const std::string& capability, std::array<int, 2> parameters) {
+  std::string sent;
+  std::vector<int> stack;
+  const auto pop = [&stack] {
+    if (stack.empty()) return 0;
+    const int value = stack.back();
+    stack.pop_back();
+    return value;
+  };
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    if (capability[at] != '%') {
+      sent += capability[at++];
+      continue;
+    }
+    std::size_t next = at + 2;  // past the operation
+    bool known = true;
+    switch (capability[at + 1]) {
+      case 'i':
+        for (int& parameter : parameters) ++parameter;
+        break;
+      case 'p': {
+        const char digit = capability[next++];
+        known = digit == '1' || digit == '2';
+        if (known) stack.push_back(parameters[digit == '1' ? 0 : 1]);
+        break;
+      }
+      case '{':
+        stack.push_back(ReadNumber(capability, next));
+        known = capability[next++] == '}';
+        break;
+      case '+': {
+        const int right = pop();
+        stack.push_back(pop() + right);
+        break;
+      }
+      case '-': {
+        const int right = pop();
+        stack.push_back(pop() - right);
+        break;
+      }
+      case 'c':
+        sent += static_cast<char>(pop());
+        break;
+      case '0':
+        ReadNumber(capability, next);
+        known = capability[next++] == 'd';
+        if (!known) break;
+        [[fallthrough]];
+      case 'd':
+        sent += std::to_string(pop());
+        break;
+      default:
+        known = false;
+    }
+    if (!known) return sent + capability.substr(at);
+    at = next;
+  }
+  return sent;
+}
+
+// The bytes the drawing itself writes for two parameters.
+using Sequence = std::string (*)(int first, int second);
+
+// Whether the capability sends the `wanted` sequence, tried with two pairs of
+// parameters so that no constant passes for one of them. With `mayGoOn` more
+// may follow the sequence.
+bool Sends(const std::string& capability, Sequence wanted, bool mayGoOn = false) {
+  constexpr std::array<std::array<int, 2>, 2> Samples = {{{40, 9}, {71, 12}}};
+  for (const auto& [first, second] : Samples) {
+    const std::string sent = SentBytes(capability, {first, second});
+    const std::string bytes = wanted(first, second);
+    if (!Starts(sent, bytes) || (!mayGoOn && sent.size() != bytes.size())) return false;
+  }
+  return true;
+}
+
 // The byte for each VT100 box-line letter "lkmjqxtuwvn" in the terminal's
 // line set, from the pairs of `acsc`; a blank where it has none.
 std::string LineBytes(const std::string& acsc) {
@@ -46,9 +140,27 @@
   return bytes;
 }
 
+// Whether the text sets the private mode, alone (CSI ? 25 h) or in a list
+// with others (CSI ? 12 ; 25 h).
+bool SetsPrivateMode(const std::string& text, int mode) {
+  constexpr std::string_view Start = "\x1b[?";
+  std::size_t at = text.find(Start);
+  while (at != std::string::npos) {
+    at += Start.size();
+    bool named = ReadNumber(text, at) == mode;
+    while (text[at] == ';') {
+      ++at;
+      if (ReadNumber(text, at) == mode) named = true;
+    }
+    if (named && text[at] == 'h') return true;
+    at = text.find(Start, at);
+  }
+  return false;
+}
+
 // What the drawing may use of the entry now loaded. The drawing writes
 // ECMA-48 control sequences of its own, so each shortcut counts only where
-// the entry declares that very sequence. The capabilities are read through
+// the entry sends that very sequence. The capabilities are read through
 // term.h's variables (cursor_address and the like), not by name: the first
 // lookup by name has libtinfo build a table of every capability's name,
 // 8 KB that it keeps for the rest of the run.
@@ -56,10 +168,20 @@
   TerminalDescription description;
   TerminalTraits& traits = description.traits;
   traits.utf8 = setting.utf8;
-  description.addressable = Starts(StringCapability(cursor_address), "\x1b[%i%p1%d;%p2%dH");
-  traits.erasesCharacters = StringCapability(erase_chars) == "\x1b[%p1%dX";
-  traits.columnMoves = StringCapability(column_address) == "\x1b[%i%p1%dG";
-  traits.repeats = StringCapability(repeat_char) == "%p1%c\x1b[%p2%{1}%-%db";
+  // Terminfo counts rows and columns from 0, the sequences from 1.
+  const Sequence move = [](int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+  };
+  const Sequence erase = [](int count, int) { return "\x1b[" + std::to_string(count) + 'X'; };
+  const Sequence moveInRow = [](int column, int) { return "\x1b[" + std::to_string(column + 1) + 'G'; };
+  // The count of `rep` includes the glyph itself, that of CSI n b does not.
+  const Sequence repeat = [](int glyph, int count) {
+    return std::string(1, static_cast<char>(glyph)) + "\x1b[" + std::to_string(count - 1) + 'b';
+  };
+  description.addressable = Sends(StringCapability(cursor_address), move, true);
+  traits.erasesCharacters = Sends(StringCapability(erase_chars), erase);
+  traits.columnMoves = Sends(StringCapability(column_address), moveInRow);
+  traits.repeats = Sends(StringCapability(repeat_char), repeat);
   traits.erasesInColour = back_color_erase > 0;
   const int colours = max_colors;
   const bool ansiColours = colours >= 8 && Starts(StringCapability(set_a_foreground), "\x1b[") &&
@@ -69,7 +191,7 @@
   // The terminfo database has no capability for ending one rendition; the
   // ECMA-48 codes for it come with the ANSI colours.
   traits.renditionOffCodes = ansiColours;
-  traits.showsCursor = StringCapability(cursor_normal).find("\x1b[?25h") != std::string::npos;
+  traits.showsCursor = SetsPrivateMode(StringCapability(cursor_normal), 25);
   traits.savesCursor = StringCapability(save_cursor) == "\x1b" "7" && StringCapability(restore_cursor) == "\x1b" "8";
 
   traits.lineSetOn = StringCapability(enter_alt_charset_mode);
